The tests for Printers check how many problems it reports, but not whether a problem says anything. A blank message would pass. When a round unexpectedly goes wrong, the failure gives no reason either, although Printers knows it. Please have the tests check that a refused server's problem has words, and have a failed round show them. Also cover three things a user would notice: a lasting refusal is reported as one problem, it disappears once the server tells everything again, and a printer removed during the refusal stays listed until then.

Printers keeps two things that a person looks at: the list of queues and the problems that explain why a list is not complete. The refusal test checks the names properly, but for the problem it only uses SizeIs(1). That is true of any single Model::Words, including one whose text and asTheyAre are both empty. The user would then be told that something is wrong without being told what, and the test would still pass.

The second weakness is in what a failing test prints. isWell returns a plain bool, so when ASSERT_TRUE(isWell()) fails, gtest reports only that the value was false where true was expected. The reason is already available through printers.problems(), but nobody prints it. Printing the vector directly would not help much, because Model::Words has no stream operator that I know of, and gtest falls back to a dump of the object's bytes for such a type.

Both weaknesses have the same remedy, which is to read the problems as text. Model::inEnglish turns Words into a std::string with the arguments put in, and Printers.h already brings its declaration in through Queues.h. I add a small fixture function, problems(), which does for problems what names() does for queues: it walks over what Printers returns and collects strings. Matchers then work on a std::vector<std::string>, and gtest prints such a vector legibly.

With that in place, the refusal check becomes ElementsAre(Not(IsEmpty())). It still requires exactly one problem, so nothing is loosened, and it also requires that the one problem has words. Take a single Words with nothing in it: the present SizeIs(1) accepts it, while the new matcher sees one empty string and fails. For two problems, both forms fail. SizeIs has no use left after this, so its using declaration makes way for the one for Not.

I do not compare against an exact sentence. The wording belongs to the model, and it probably names the server or the printer, so its arguments could vary with the port, which is a free one on each run. A literal here would turn each rewording into a broken test without protecting the user any better. That the text is not blank is what this fixture can rightly demand.

For the failure output I change the return type of isWell to testing::AssertionResult. The alternative is to stream the problems after each ASSERT_TRUE(isWell()), but that has to be repeated at every call and is easily forgotten in the next test. AssertionResult carries its message along, and both ASSERT_TRUE and ASSERT_FALSE accept it, so the existing calls stay as they are. The function still takes the stored value out with std::exchange, so each answer is still handed out once.

Take a first round that unexpectedly goes wrong. At present the stored value is false, isWell returns false, and the output says only that. With the new lines the same false leads to AssertionFailure with "the list is not complete: " followed by the English texts. If the stored value is true, the result is AssertionSuccess and the test goes on as before.

A timeout needs a thought of its own. In that case _isWell is still empty, value_or(false) gives false, and problems() may well be an empty vector, so the message would end in empty braces. The EXPECT_TRUE around qWaitFor already fails at that point, and I give it a text saying that no answer has come. This matters most before ASSERT_FALSE(isWell()), where a timeout satisfies the assertion itself and only the inner expectation reveals it.

Next come the cases over several rounds. The present refusal test stops after one refused round, so nothing there shows whether a problem piles up or goes away. The new test looks twice while the file "refuse" is in the folder and expects one problem with words each time, with SCOPED_TRACE telling which round failed. Printers.h promises one problem for each server that has any, and this fixture has one server. Then the test removes the file, looks again and expects a well round, no problems and both names. If a stale problem survived the good answer, the last round would still hold one text, and IsEmpty would report it with its words.

The other new test combines the two situations that are only tested apart today. It puts "refuse" into the folder and removes desk.ppd before looking again. The server answers a PPD request with 403 once "refuse" is there, so this round cannot show that desk's PPD is gone. It must therefore keep "desk" and "office", as the plain refusal does. After "refuse" is removed, the round is well and the list must be "office" alone, with others() at 1, which is what the existing removal test expects for the same folder. The problem must be gone as well. This pins down that keeping old printers lasts only as long as the list is incomplete.

The existing removal test gets one more expectation: after the round in which desk is dropped, problems() is empty. Its round is already asserted to be well, and a problem is by definition the reason why a list is not complete, so the two must agree. A user who removes a printer on purpose should not be shown a complaint about it. The first check of the refusal test, which expects no problems after a whole answer, moves to the same helper so that a failure there prints text too.

Nothing outside these tests has to change, because inEnglish, lookAgain, others and the folder functions already exist. I do update the opening comment, since it describes isWell and lists what the tests read: it should say that problems are read as English text and that isWell carries them when a round fails. No waiting time changes, and each new round goes through lookAgain followed by isWell, the sequence that the present tests already rely on.

@@ -4,8 +4,8 @@
  * complete. It answers a GET with a PPD file from a temporary folder, with 403 once a file
  * "refuse" is in that folder, and any other request with the same two printers. Printers is built
  * on that server's port, and each answered signal is stored so that isWell can wait for it and
- * hand it out once. Tests change the folder, call lookAgain and read names, problems, others and
- * find.
+ * hand it out once, with the problems as its message when a round was not well. Tests change the
+ * folder, call lookAgain and read names, others and find, and the problems as English text.
  */
 #include "Printers.h"
 
@@ -26,7 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 
 namespace {
 
@@ -98,15 +98,29 @@
                          [this](const Model::ServerAddress &, bool isWell) { _isWell = isWell; });
     }
 
-    /// Waits for the server. @return whether it has told all
-    bool isWell()
+    /// Waits for the server. @return whether it has told all; if not, the message says what is
+    /// wrong
+    testing::AssertionResult isWell()
     {
         // Waits up to 30 seconds while running the event loop; a timeout fails the test but still
         // returns, and the result is then false.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return _isWell.has_value(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return _isWell.has_value(); }, 30000))
+            << "no answer has come from the server";
         // std::exchange empties _isWell, so the next call waits for a new round instead of seeing
         // this one again.
-        return std::exchange(_isWell, std::nullopt).value_or(false);
+        if (std::exchange(_isWell, std::nullopt).value_or(false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list is not complete: " << testing::PrintToString(problems());
+    }
+
+    // In English, since gtest can print a text, but of a Model::Words only the bytes.
+    std::vector<std::string> problems() const
+    {
+        std::vector<std::string> problems;
+        for (const Model::Words &problem : printers.problems())
+            problems.push_back(Model::inEnglish(problem));
+        return problems;
     }
 
     std::vector<std::string> names() const
@@ -206,7 +220,7 @@
     ASSERT_TRUE(isWell());
     EXPECT_TRUE(printers.haveAllAnswered());
     ASSERT_THAT(names(), ElementsAre("desk", "office"));
-    EXPECT_THAT(printers.problems(), IsEmpty());
+    EXPECT_THAT(problems(), IsEmpty());
     const Model::QueueId office = printers.all().back().id();
 
     // From here on, every PPD request is answered with 403.
@@ -214,8 +228,48 @@
     printers.lookAgain();
     ASSERT_FALSE(isWell());
     EXPECT_THAT(names(), ElementsAre("desk", "office"));
-    EXPECT_THAT(printers.problems(), SizeIs(1));
+    // One problem, and it has words to show.
+    EXPECT_THAT(problems(), ElementsAre(Not(IsEmpty())));
     EXPECT_NE(printers.find(office), nullptr);
+}
+
+// However often the PPDs are refused, there is one problem; the first round that is well again
+// takes it away.
+TEST_F(PrintersTest, AProblemIsToldOnceAndGoesWithItsCause)
+{
+    ASSERT_TRUE(isWell());
+    const std::string refuse = folder.write("refuse", "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refused round " + std::to_string(round));
+        printers.lookAgain();
+        ASSERT_FALSE(isWell());
+        EXPECT_THAT(problems(), ElementsAre(Not(IsEmpty())));
+    }
+
+    fs::remove(refuse);
+    printers.lookAgain();
+    ASSERT_TRUE(isWell());
+    EXPECT_THAT(problems(), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("desk", "office"));
+}
+
+// While the PPDs are refused, nobody can tell that desk's is gone, so desk stays; it goes together
+// with the problem.
+TEST_F(PrintersTest, APrinterThatIsGoneStaysUntilTheListIsComplete)
+{
+    ASSERT_TRUE(isWell());
+    const std::string refuse = folder.write("refuse", "");
+    fs::remove(folder.file("desk.ppd"));
+    printers.lookAgain();
+    ASSERT_FALSE(isWell());
+    EXPECT_THAT(names(), ElementsAre("desk", "office"));
+
+    fs::remove(refuse);
+    printers.lookAgain();
+    ASSERT_TRUE(isWell());
+    EXPECT_THAT(names(), ElementsAre("office"));
+    EXPECT_THAT(problems(), IsEmpty());
+    EXPECT_EQ(printers.others(), 1);
 }
 
 // A PPD that answers 404 leaves the round well but drops desk from the list, and others() then
@@ -230,6 +284,8 @@
     ASSERT_TRUE(isWell());
     EXPECT_THAT(names(), ElementsAre("office"));
     EXPECT_EQ(printers.others(), 1);
+    // That a printer is gone is nothing to complain about.
+    EXPECT_THAT(problems(), IsEmpty());
 }
 
 } // namespace
